When a surveyed ward's count is too large for the model library, the estimate stops with a message about that ward alone. A survey with several such counts has to be corrected one failed click at a time, and the message shows neither the count nor the limit. A count that is not a number is called too large, and an infinite or undefined predictor value of a ward passes without a word.

Please report the wards' unusable counts and predictor values together, saying where they are, what they hold and what the library accepts. Long lists should be shortened. The wording for a count that is too large stays.

The set-up converts each surveyed count with whole_count, which rounds it and throws a UserError when the rounded value is beyond 2147483647 in size. The throw happens inside the loop that fills d.y, so the first bad ward ends the whole conversion. Any later ward with the same problem is not looked at.

That makes correcting a survey slow. If a column was pasted in the wrong unit and ten counts are too large, the user learns of one ward, fixes it, estimates again and learns of the next. The message also omits the value and the limit, so the user cannot tell from it how far off the count is.

The condition is written as a negated comparison, so it catches NaN as well, which is right. The text is wrong for that case, though: a count that is not a number is reported as too large.

The predictor values have no check at all here. They are cast from float to double and stored, and the unsurveyed sums are copied as they are. An infinite or NaN value would reach the model library, where the likelihood probably stops being finite and the user gets a failure that names no ward. The file reader may already refuse such values, which still has to be checked, but model_data takes them from the state without a word.

The natural solution is to gather first and throw afterwards. A small class in the anonymous namespace, RefusedValues, converts the values, remembers the ones the library cannot take, and raises one UserError once all predictors have been read. I prefer this to a separate validation pass before the conversion, because such a pass would repeat the rounding rule and could drift away from it. With one place that both rounds and judges, the two cannot disagree.

The message itself should stay as it is for a count that is too large, since other code or tests may look for it. UserError already has a third argument, a detail line meant to say where the problem is, and today's throw leaves it empty. The list belongs there. The headline speaks of the first refused value, and because the count loop runs before the predictor loop, a refused count always comes before any refused predictor. So a survey with an oversized count and a bad predictor value keeps its present headline, and the detail line mentions both.

Take surveyed wards 1 to 3 named Ash, Birch and Cedar with counts 3000000000, 12 and 5000000000. The present lines throw "The count of ward Ash is too large for the model library." with an empty detail, and Cedar is not mentioned. The new lines throw the same message, and the detail names surveyed ward 1 (Ash) and surveyed ward 3 (Cedar), each with its count in the form shortest_number gives it, followed by the sentence that the library takes counts up to 2147483647 and finite predictor values.

For a second example, let Birch's count be NaN and the others ordinary. Today the user reads that the count of ward Birch is too large. Afterwards the message says that the count of ward Birch is not a number, and the detail repeats this with the ward's position. This is the one case where the text of an existing error changes.

The form of the quoted count needs some care. Counts are stored as float, and 2147483647 becomes 2147483648 in single precision, which is just over the limit. The shortest text that identifies that float can be a rounded number below the limit, and a message refusing it would look absurd. I therefore widen the value to double before calling shortest_number, so that the text stands for the stored value exactly. Infinite and NaN values need words of their own, because shortest_number returns an empty text for them.

The ward's position is given next to its name because two wards can share a name and a name can be blank. The names go through printable, as the present message does, so control characters stay out of the detail line too. I read them through the range-checked access of the ward arrays, so a name array that is too short for a refused ward raises an error and is not read past its end.

The unsurveyed wards enter the model data only as their number and a sum per predictor. A finite sum needs no further look, so the ordinary case costs one test per predictor. When the sum is not finite, I scan that predictor's row for the wards responsible and report each of them as an unsurveyed ward. If no ward's own value explains the sum, there is no ward to name, and the sum is passed on as it is today.

A very bad file could have thousands of refused values, and a message box cannot show them. The detail line lists five and says how many more there are. Five is enough to recognise a pattern such as a wrong column. While values are being gathered, a refused count leaves 0 in d.y, but this placeholder cannot escape, because throw_if_any runs before model_data returns.

The limit is now quoted to the user as well as tested, so I define it once as kLargestWhole from numeric_limits. The clamp in the packed tables uses the same 32-bit range and can take its ends from that constant: minus the largest minus one is still -2147483648.0, so its results are unchanged. For acceptable values the model data also stay the same, since the rounding, the casts and the order of the columns are kept. The callers, among them the estimate and the dispersion checks, keep the same signatures.

Tests should pin down four things. Two oversized counts give today's message for the first ward and a detail that contains both names. A NaN count is described as not a number. An infinite predictor value raises a UserError naming its ward, for a surveyed ward and for an unsurveyed one whose sum it spoils. Seven refused counts list five and end with "and 2 more". A count of exactly 2147483648 is a good boundary case, because it must be refused and be quoted with a value above the limit.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cycle/text.h"
 #include "cycle/number_format.h"
@@ -12,13 +13,91 @@
 namespace valdmora {
 namespace {
 
-int32_t whole_count(float v, const std::string& ward) {
-    // to the nearest, a half to the even neighbour
-    const double r = std::nearbyint(static_cast<double>(v));
-    if (!(std::fabs(r) <= 2147483647.0))
-        throw UserError("The count of ward " + printable(ward) + " is too large for the model library.", "Estimate");
-    return static_cast<int32_t>(r);
-}
+// The model library's largest whole number; a count lies within this far of 0.
+constexpr int32_t kLargestWhole = std::numeric_limits<int32_t>::max();
+
+// The detail line names this many refused values and says how many more there are.
+constexpr std::size_t kListedValues = 5;
+
+// The wards' values that the model library cannot take, gathered over the whole survey
+// so that one message tells the user of them together.
+class RefusedValues {
+public:
+    explicit RefusedValues(const EstimationState& s) : s_(s) {}
+
+    // A surveyed ward's count to the nearest whole number, a half to the even neighbour;
+    // 0 in place of a refused one. Wards are numbered from 0 here.
+    int32_t whole_count(float v, std::size_t ward) {
+        const double r = std::nearbyint(static_cast<double>(v));
+        if (std::fabs(r) <= static_cast<double>(kLargestWhole)) return static_cast<int32_t>(r);
+        refused_.push_back({true, ward, 0, static_cast<double>(v)});
+        return 0;
+    }
+
+    // A surveyed ward's value of predictor j, as stored.
+    double predictor_value(float v, int j, std::size_t ward) {
+        if (!std::isfinite(v)) refused_.push_back({true, ward, j, static_cast<double>(v)});
+        return static_cast<double>(v);
+    }
+
+    // Predictor j's sum over the unsurveyed wards. A sum that is not finite refuses the
+    // wards whose own values are not; without such a ward there is none to name.
+    double unsurveyed_sum(int j) {
+        const double sum = s_.unsurveyed_x_sum(j);
+        if (std::isfinite(sum)) return sum;
+        const std::vector<float>& row = s_.unsurveyed_x.row_values(j);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (!std::isfinite(row[i])) refused_.push_back({false, i, j, static_cast<double>(row[i])});
+        return sum;
+    }
+
+    // Raises a UserError about the first refused value, its detail line listing the
+    // others as well; does nothing when no value was refused.
+    void throw_if_any() const {
+        if (refused_.empty()) return;
+        const Refused& first = refused_.front();
+        std::string message = first.predictor == 0 ? "The count" : "Predictor " + std::to_string(first.predictor);
+        message += " of ward " + printable(ward_name(first));
+        message += std::isnan(first.value) ? " is not a number." : " is too large for the model library.";
+
+        std::string detail;
+        const std::size_t listed = std::min(refused_.size(), kListedValues);
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) detail += "; ";
+            detail += described(refused_[i]);
+        }
+        if (refused_.size() > listed) detail += "; and " + std::to_string(refused_.size() - listed) + " more";
+        detail += ". The library takes counts up to " + std::to_string(kLargestWhole) + " and finite predictor values.";
+        throw UserError(message, "Estimate", detail);
+    }
+
+private:
+    struct Refused {
+        bool surveyed;
+        std::size_t ward;  // from 0 among the wards of its kind
+        int predictor;     // 0 the count, else the predictor's number
+        double value;
+    };
+
+    const std::string& ward_name(const Refused& r) const {
+        const long i = static_cast<long>(r.ward) + 1;
+        return r.surveyed ? s_.surveyed_name(i) : s_.unsurveyed_name(i);
+    }
+
+    // "surveyed ward 3 (its name), count: its value"; the place tells wards of one name apart
+    std::string described(const Refused& r) const {
+        std::string out = r.surveyed ? "surveyed ward " : "unsurveyed ward ";
+        out += std::to_string(r.ward + 1) + " (" + printable(ward_name(r)) + "), ";
+        out += r.predictor == 0 ? "count: " : "predictor " + std::to_string(r.predictor) + ": ";
+        if (std::isnan(r.value)) return out + "not a number";
+        if (std::isinf(r.value)) return out + "infinite";
+        // as a double: a float's shortest text can fall below the limit the value exceeds
+        return out + shortest_number(r.value);
+    }
+
+    const EstimationState& s_;
+    std::vector<Refused> refused_;
+};
 
 // The 99-record entries' tables, filled as the set-up always filled them; entries that
 // are not written hold 0.
@@ -39,7 +118,8 @@
     const auto n = static_cast<std::size_t>(d.nobs());
     // the old tables' whole numbers; values beyond 32 bits are held at its ends
     auto whole = [](double v) {
-        return static_cast<int32_t>(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
+        const double largest = static_cast<double>(kLargestWhole);
+        return static_cast<int32_t>(std::clamp(std::nearbyint(v), -largest - 1.0, largest));
     };
     for (std::size_t i = 0; i < n; ++i) {
         p.ints.push_back(d.y[i]);
@@ -64,12 +144,16 @@
     const auto n = static_cast<std::size_t>(s.n_surveyed);
     d.y.resize(n);
     d.x.resize(n * static_cast<std::size_t>(d.np));
-    for (std::size_t i = 0; i < n; ++i) d.y[i] = whole_count(s.surveyed_count.values()[i], s.surveyed_name.values()[i]);
+    // the counts first: a refused count is the message's subject before any predictor
+    RefusedValues refused(s);
+    for (std::size_t i = 0; i < n; ++i) d.y[i] = refused.whole_count(s.surveyed_count.values()[i], i);
     for (int j = 1; j <= d.np; ++j) {
         const std::vector<float>& row = s.surveyed_x.row_values(j);
-        for (std::size_t i = 0; i < n; ++i) d.x[i + n * static_cast<std::size_t>(j - 1)] = static_cast<double>(row[i]);
-        d.x_sum.push_back(s.unsurveyed_x_sum(j));
-    }
+        for (std::size_t i = 0; i < n; ++i)
+            d.x[i + n * static_cast<std::size_t>(j - 1)] = refused.predictor_value(row[i], j, i);
+        d.x_sum.push_back(refused.unsurveyed_sum(j));
+    }
+    refused.throw_if_any();
     d.wards = static_cast<double>(s.n_unsurveyed);
     return d;
 }
